The row of analysis mode buttons above the measurement table gives no sign of which mode is in force. The buttons look alike before and after a click, so the doctor has to read the table to learn how the measurements are analysed.

When all measurements of the card share one mode, its button should look pressed, and a click on it must not release it. When the modes differ, no button should look pressed, and the free space beside the buttons should tell how many measurements use each mode. The display has to follow every refill of the table.

The four mode buttons are plain QPushButtons. Each one passes its loop index to SetAnalysisMode on a click and then springs back. Nothing on the panel reads a mode back from the card, so the row works as a set of commands without any state. A doctor who opens a card cannot tell from it whether the figures rest on oscillometry, on the Korotkoff tones or on a combination.

The mode is not a property of the card. AnalyseMode is a field of TAdExamRecord, and SetAnalysisMode writes it to every measurement. The record dialogs can probably change it for a single measurement too, since the form's measurement editor has a takeMode parameter. A display that only remembered the last clicked button would therefore be wrong after such a change, and also right after loading. The state has to be derived from the records.

So I count the measurements per mode. If one count equals the number of measurements, that mode is shared and its button is checked. Otherwise no button is checked, because any pressed button would claim something untrue about part of the table. Events are left out of the count: they have an AnalyseMode field as well, but SetAnalysisMode is about measurements, and a default 0 in an event would make a uniform Korotkoff card look mixed.

An unpressed row on its own would be ambiguous, because it could also mean that the card has no measurements. For the mixed case I therefore use the room to the right of the buttons, which today is only a stretch. A label there gives the counts, with the mode names from AnalyseModeText. That function is declared next to the table's own texts, so the short names probably match the ones used in the table.

Take a card with 48 measurements and 2 events, where all measurements have mode 0. Today the row shows four identical raised buttons. With the change counts[0] is 48 and the total is 48, so "Осц" is checked and the label is empty. If one measurement is then switched to mode 1, the counts become 47 and 1, no button is checked, and the label reads "Разные режимы: О – 47, А – 1". Today the row looks the same in both situations.

Making the buttons checkable brings a trap. Qt toggles a checkable button on every click before it emits clicked, so a click on the button that is already pressed would release it. I expect SetAnalysisMode to refresh the views, but whether it does so when the mode is already in force still has to be checked. I do not want to depend on that, so the click handler sets the display from the records again after the call. If a refresh has already done it, the second pass finds the same counts and changes nothing.

An exclusive QButtonGroup would keep the pressed button down without further code, and it is the obvious alternative. However, an exclusive group does not let the checked button be cleared by a plain setChecked(false), which is exactly what the mixed case needs. Exclusivity would have to be switched off and on around each update. Independent checkable buttons with the state set in one place are simpler, and setChecked does not emit clicked, so an update cannot start another mode change.

For the regular updates FillExamTable is the right place. It runs whenever the cell texts are made again, so the buttons and the table describe the same records. It already holds the card pointer, and the call at its end does not touch the grid, the selection or the panel width that have just been set. The mode panel can be hidden, and the form does call SetAnalyseModeVisible(false). Updating hidden widgets is harmless, and the state is then correct if the panel is shown later.

I keep the helper functions local to this source file and pass them the panel and the record list, so the class needs no new members. The buttons are found by their position in the panel's layout. The existing comment already says that this position is the mode number and that the order must not change on its own, so the lookup rests on the same rule, and I extend the comment to say so. The label follows the last button, at position kAnalyseModeCount.

The label must not disturb the layout. The panel sits above the table in a container whose width PanelTableResize has just set when the buttons are updated, and with few columns chosen there may be little room. With a horizontal policy of Ignored the label asks for no width, and its stretch factor of 1 gives it whatever the buttons leave, so they stay at the left as they do with the stretch. If the text is cut off, the tooltip holds it in full.

Two more edge cases matter. Without any measurement the total is 0, and 0 == 0 would mark all four modes as shared, so the test also asks for a total above zero. Then no button is checked and the label stays empty, even after a click. A mode outside 0..3 is clamped before it is used as an index, because AnalyseModeText is documented to clamp in the same way. A stray value of 7 is therefore counted under mode 3 and cannot reach past the array.

A test should fill a card with measurements of one mode plus an event of another, and expect exactly that mode's button to be checked and the label to be empty. It should then change one measurement, refill the table, and expect no checked button and the two counts in the label. Clicking the pressed button must leave it pressed, and clicking any button on a card without measurements must leave all four released. The captions, hints and order of the buttons stay as they are, as does the mode that each click passes to the form.

@@ -5,7 +5,8 @@
  * copied texts with the live record, which decides colours, bold type and merged cells. Input goes
  * back through the form: a selection is announced as the current record, and plus or minus changes
  * a manual exclusion and refreshes the views. Grid rows equal indices into RecordList, and
- * selection, drawing and editing depend on that.
+ * selection, drawing and editing depend on that. The mode buttons show the state of the records:
+ * the mode shared by all measurements is pressed, and differing modes are counted beside them.
  */
 #include "PresExamTablePage.h"
 
@@ -25,13 +26,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kHeaderHeight = 17;
+// Analysis modes 0..3, one button each.
+constexpr int kAnalyseModeCount = 4;
+using TAnalyseModeCounts = std::array<int, kAnalyseModeCount>;
 
 // One cell of the measurement table: fill, the bottom and right lines in the
 // button colour (the right one dotted black where a column group ends), the
@@ -73,6 +79,46 @@
     p.restore();
 }
 
+// Number of measurements in each analysis mode. Events are left out, as they are not analysed; a
+// mode out of range counts as the nearest one, just as AnalyseModeText names it.
+TAnalyseModeCounts CountAnalyseModes(const TAdRecordList &records)
+{
+    TAnalyseModeCounts counts{};
+    for (const auto &record : records)
+        if (record->Kind == adrMeasurement)
+            ++counts[size_t(std::clamp(int(record->AnalyseMode), 0, kAnalyseModeCount - 1))];
+    return counts;
+}
+
+// Presses the button of the mode that all measurements share. With differing modes no button is
+// pressed, and the label after the buttons tells how many measurements use each mode. The panel's
+// layout holds the buttons at the positions 0..3 and the label behind them.
+void ShowAnalyseModes(QWidget *panel, const TAdRecordList &records)
+{
+    const TAnalyseModeCounts counts = CountAnalyseModes(records);
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    QStringList parts;
+    for (int mode = 0; mode < kAnalyseModeCount; ++mode) {
+        const int count = counts[size_t(mode)];
+        // Without measurements every count equals the total of 0, yet no mode is in force.
+        const bool shared = total > 0 && count == total;
+        if (auto *button = qobject_cast<QPushButton *>(panel->layout()->itemAt(mode)->widget()))
+            button->setChecked(shared);
+        if (count > 0 && !shared)
+            parts << QStringLiteral("%1 – %2").arg(AnalyseModeText(mode)).arg(count);
+    }
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("Разные режимы: ") + parts.join(QStringLiteral(", "));
+    if (auto *label = qobject_cast<QLabel *>(panel->layout()->itemAt(kAnalyseModeCount)->widget())) {
+        label->setText(text);
+        // A narrow table may cut the label off; the hint always has the whole text.
+        label->setToolTip(text);
+    }
+}
+
 } // namespace
 
 THeaderStrip::THeaderStrip(QWidget *parent) : QWidget(parent)
@@ -148,15 +194,26 @@
                        {"Осц+Ауск", "Анализ по осц (основной) + ауск (дополнительный)"},
                        {"Ауск+Осц", "Анализ по ауск (основной) + осц (дополнительный)"}};
     // The button's position is the mode number given to SetAnalysisMode, so the order of
-    // modeButtons must not change on its own. The lambda copies mode, as the loop variable is gone
-    // by the time of a click.
-    for (int mode = 0; mode < 4; ++mode) {
+    // modeButtons must not change on its own; ShowAnalyseModes finds the buttons by it as well. The
+    // lambda copies mode, as the loop variable is gone by the time of a click.
+    for (int mode = 0; mode < kAnalyseModeCount; ++mode) {
         auto *button = new QPushButton(QString::fromUtf8(modeButtons[mode].Caption), m_modePanel);
         button->setToolTip(QString::fromUtf8(modeButtons[mode].Hint));
-        connect(button, &QPushButton::clicked, this, [this, mode] { m_form->SetAnalysisMode(mode); });
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, mode] {
+            m_form->SetAnalysisMode(mode);
+            // The click itself has toggled the button, which would release the one already pressed;
+            // the records decide again.
+            ShowAnalyseModes(m_modePanel, m_form->Card()->RecordList);
+        });
         modes->addWidget(button);
     }
-    modes->addStretch();
+    // The label takes the width the buttons leave and asks for none itself, so its text cannot
+    // squeeze them.
+    auto *mixedModes = new QLabel(m_modePanel);
+    mixedModes->setObjectName(QStringLiteral("LabelMixedAnalyseModes"));
+    mixedModes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    modes->addWidget(mixedModes, 1);
     table->addWidget(m_modePanel);
 
     m_groups = new THeaderStrip(m_panelTable);
@@ -227,6 +284,7 @@
     if (previous >= 0 && previous < m_grid->RowCount())
         m_grid->SetRow(previous);
     PanelTableResize();
+    ShowAnalyseModes(m_modePanel, card->RecordList);
 }
 
 void TPresExamTablePage::LayoutExamGroupHeader()
